The model storage tests leave several promises of the simulated store unpinned. Partition name limits need only be above zero. No test says that a model's store starts empty, or that an instrument carries its model's store when its identity asks for one and the fixed layout otherwise. The content version check does not cover how the reported version follows from other preferred versions. Please extend the tests to cover these points, for catalogue models and, for the content version, an unknown model too. Tests of the host rely on this store, so a wrong one would mislead them.

The first test walks over the six models 5, 35, 41, 56, 57 and 59 and compares each built store with the catalogue. For the name limit it only has EXPECT_GT(p.fourth, 0u), with the remark that names can be given. That accepts any positive number. ModelStorage.h is more exact: it declares kSoundNameLength, 24 bytes, for samples and pianos, and kOtherNameLength, 16 bytes, for programs and everything else.

Suppose a sample library partition came out with fourth equal to 16. The present check passes, because 16 is greater than 0. With the sharper check, the partition's kind is 1, so fourth has to equal 24, and the test fails. In the same way, a Program partition with 24 passes today and fails afterwards, because 16 is expected there.

I choose the expected limit from the catalogue's GetKind, since Partition.h documents 0 as piano and 1 as sample library. For the other side I check only the partition named "Program". The header's "everything else" probably covers the remaining kinds as well, but a catalogue could hold a sample-like partition with another kind, and the documented wording does not settle which limit that one takes. I keep the check against zero, so those partitions still have to accept a name.

ModelStorage.h also calls the result the empty store of the model. I put that meaning into one helper, ExpectEmptyStore, because both the model stores and the fixed layout need it. It requires no files, no deleted units, no used units and a free count equal to the capacity. It also asks each bank for its first free location and requires IsValid to accept that location. FirstFree answers -1 when a bank has no room, so this catches a bank that exists by name but cannot take a file. I do not insist on location 0, because the header does not state where numbering starts.

The bigger gap is between BuildModelStorage and the instrument. A correct builder is of little use if CSimInstrument does not install its result. The existing instrument test compares GetContentVersion with c.expected, but that number says nothing about partitions. An instrument that reported the right version and still held the fixed three partitions would pass that comparison. The new test therefore compares GetFileTransfer()->GetStorage() with BuildModelStorage(model) when modelStore is true.

The opposite setting matters just as much. Identity.h says that with modelStore false the store is the fixed layout whatever the model, so the same test first builds an instrument without asking for the model's store and compares it with CStorage::DefaultLayout(). Doing both for one model id shows that the switch decides, and not the id. I use CStorage's own operator== for this, because it compares whole partitions and avoids a second, partial list of fields in the test. The model list moves into kStoreModels, so that the layout test and the instrument test go through the same models.

For the content version, the catalogue check at the end of the last test asks only whether c.expected is supported. It does not exercise ModelContentVersion with other preferences. The header defines the answer as the preferred version if the model handles it, and otherwise the highest handled version below it. I test that rule directly: the answer is not above the preference, the model handles it, and the model handles none of the versions between the two. A table of exact answers for each preference would need knowledge about each model that the header does not give, while the rule can be checked against IsContentVersionSupported.

The loop starts at c.expected and ends at 8. The lower bound is deliberate: the line before it asserts that the model handles c.expected, so some handled version always exists at or below the preference. The header does not say what happens when there is none, and I do not want to pin that. With c.expected equal to 0 this gives nine preferences, and with 5 it gives four. If a model handles 5 and the function returned 0 for a preference of 7, the present check of c.expected would still pass. The new inner loop would reach version 5, find it supported, and fail there.

A model unknown to the catalogue has no product, so it skips the present check completely. For it the header promises the preferred version unchanged, and I check both ends of the range: 0 has to give 0 and 8 has to give 8. This goes into the else branch of the existing condition, where the missing product already tells the two cases apart.

All of this stays within the tests. No existing expectation is removed or weakened, and the new ones rest on what the headers state. SCOPED_TRACE names the model, the partition or the preference, so a failure points to its case. What still has to be confirmed by running the tests is that each catalogue model meets these documented rules, which it probably does, since the store is built for that purpose.

@@ -12,9 +12,30 @@
 
 using namespace SimInstrument;
 
+namespace {
+
+// The catalogue's models whose stores the tests go through.
+constexpr int32_t kStoreModels[] = {5, 35, 41, 56, 57, 59};
+
+// No files, every unit free, and room for a first file in each bank.
+void ExpectEmptyStore(const CStorage& storage)
+{
+    for (const SSimPartition& p : storage.Partitions()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(p.files.empty());
+        EXPECT_EQ(p.deleted, 0u);
+        EXPECT_EQ(p.GetUsed(), 0u);
+        EXPECT_EQ(p.GetFree(), p.capacity);
+        for (int32_t bank = 0; bank < int32_t(p.banks.size()); ++bank)
+            EXPECT_TRUE(p.IsValid(bank, p.FirstFree(bank))) << bank;
+    }
+}
+
+}  // namespace
+
 TEST(ModelStorage, EveryPartitionOfTheModelWithItsBanksAndNameLength)
 {
-    for (int32_t model : {5, 35, 41, 56, 57, 59}) {
+    for (int32_t model : kStoreModels) {
         SCOPED_TRACE(model);
         const std::unique_ptr<Kivo::Product::CProductBase> product(Kivo::Product::CreateProduct(model));
         ASSERT_TRUE(product);
@@ -27,6 +48,11 @@
             const Kivo::Product::SPartition* described = product->GetPartition(wxString::FromAscii(p.name.c_str()));
             ASSERT_TRUE(product->HasPartition(described->GetName()));
             EXPECT_GT(p.fourth, 0u);  // names can be given
+            if (described->GetKind() == 0 || described->GetKind() == 1) {  // piano, sample library
+                EXPECT_EQ(p.fourth, kSoundNameLength);
+            } else if (p.name == "Program") {
+                EXPECT_EQ(p.fourth, kOtherNameLength);
+            }
             EXPECT_GT(p.capacity, 0u);
             ASSERT_FALSE(p.banks.empty());
             EXPECT_EQ(p.flags[11], described->GetDependencyInfo().m_count > 0);
@@ -43,6 +69,7 @@
             }
         }
         EXPECT_EQ(names.size(), storage.Partitions().size());
+        ExpectEmptyStore(storage);
     }
 }
 
@@ -56,6 +83,26 @@
     ASSERT_NE(sampLib, ulvar2.Partitions().end());
     EXPECT_EQ(sampLib->banks.size(), Kivo::Product::GetLibraryCategoryTable().size());
     EXPECT_EQ(sampLib->fourth, kSoundNameLength);
+}
+
+// The instrument holds its model's store when the identity asks for it, else the fixed layout.
+TEST(ModelStorage, InstrumentStartsWithTheStoreItsIdentityAsksFor)
+{
+    for (int32_t model : kStoreModels) {
+        SCOPED_TRACE(model);
+        SIdentity identity;
+        identity.modelId = model;
+        CSimInstrument plain(identity);
+        ASSERT_NE(plain.GetFileTransfer(), nullptr);
+        EXPECT_TRUE(plain.GetFileTransfer()->GetStorage() == CStorage::DefaultLayout());
+        ExpectEmptyStore(plain.GetFileTransfer()->GetStorage());
+
+        identity.modelStore = true;
+        CSimInstrument sim(identity);
+        ASSERT_NE(sim.GetFileTransfer(), nullptr);
+        EXPECT_TRUE(sim.GetFileTransfer()->GetStorage() == BuildModelStorage(model));
+        ExpectEmptyStore(sim.GetFileTransfer()->GetStorage());
+    }
 }
 
 // The instrument built with its model's store reports a content layout the program's catalogue
@@ -85,6 +132,18 @@
         const std::unique_ptr<Kivo::Product::CProductBase> product(Kivo::Product::CreateProduct(c.model));
         if (product) {
             EXPECT_TRUE(product->IsContentVersionSupported(int(c.expected)));
+            // Other preferences: the highest version the model handles, none passed over.
+            for (uint32_t preferred = c.expected; preferred <= 8; ++preferred) {
+                SCOPED_TRACE(preferred);
+                const uint32_t reported = ModelContentVersion(c.model, preferred);
+                EXPECT_LE(reported, preferred);
+                EXPECT_TRUE(product->IsContentVersionSupported(int(reported)));
+                for (uint32_t skipped = reported + 1; skipped <= preferred; ++skipped)
+                    EXPECT_FALSE(product->IsContentVersionSupported(int(skipped))) << skipped;
+            }
+        } else {
+            EXPECT_EQ(ModelContentVersion(c.model, 0), 0u);
+            EXPECT_EQ(ModelContentVersion(c.model, 8), 8u);
         }
     }
     // Without the model's store the instrument keeps what a test sets.
